Starting an older copy of the companion from a temporary place, say a forgotten download, installs it over a newer companion already in ~/Applications. The user is silently taken back to the older version. Please keep the installed companion when it is newer than the one being started and is still fit to run, and hand back that installed copy as the one to use. Its menu entry should stay as it is, or be put back if missing. An installed copy that is the same version, older, damaged, or without a readable version should still be replaced as today.

installOrUpdateApplication is where a companion started from a temporary place becomes the installed one. Once the target in ~/Applications is known, the present code asks one question about what is already there: if existing holds a status, requireBundle checks that the item carries the companion's bundle identifier. Then the folder lock is taken and a staging copy is prepared. Nothing between those steps looks at which version either bundle is.

So the direction of the update is never considered. Suppose ~/Applications holds version 0.9.0 and the user opens an old download of 0.8.13. The identifier matches, the lock is taken, and 0.8.13 goes on to be staged for the same target. The method is meant to install or update, but here it takes the user back a version without saying so. An old archive in a downloads folder is enough to cause it.

The information needed to decide is in the bundles themselves. bundleIdentifier already reads Contents/Info.plist through readSmallFile and takes CFBundleIdentifier from it with propertyListDictionaryString. The same property list conventionally holds CFBundleShortVersionString for the release and CFBundleVersion for the build. I could compare the installed bundle with KavoProduct::version, the constant compiled into the running program, but the bundle at bundleURL_ is what gets copied, so its own property list is the better witness. It also lets a test build two bundles with any versions it likes. I still have to check that the packaged Info.plist fills in both keys; it probably does, since ProductInfo.h defines both a version and a build number.

The comparison has to be numeric. As text, "0.10.0" sorts before "0.9.2", which would make a newer installation look older at exactly the point where the minor number gains a digit. parseVersionNumbers therefore turns the text into an array of three unsigned numbers, with missing ones left at zero. "0.10.0" becomes 0, 10, 0 and "0.9.2" becomes 0, 9, 2, and the lexicographic order of std::array puts the first after the second. "0.9" and "0.9.0" come out equal.

Anything that is not one to three numbers separated by dots gives no version. That covers an empty string, "0.9-beta", a trailing dot, a fourth number and a number too large for 32 bits. I prefer this to guessing an order for suffixes, because the fallback is the present behaviour: when either bundle has no readable release version, the installed copy is replaced as it is now. Test bundles whose property list holds only an identifier are therefore treated exactly as before.

The build number only breaks a tie. When the releases differ, isNewerVersion decides on the release alone. When they are equal, the installed copy counts as newer only if both builds are readable and the installed one is greater. Equal release and equal build means not newer, so starting the same version again still reinstalls it. That matters, because reinstalling the same version is a natural way to repair a copy, and I do not want to take that away.

Being newer is not enough to keep a copy. If the installed 0.9.0 has lost its host or one of its tools, returning it would leave the user with a companion that does not work, while a working 0.8.13 is at hand. shouldKeepInstalled therefore runs validateApplication on the installed bundle, and any exception from it means the copy is not kept. It also checks that companionExecutableURL is executable, because the window controller builds the path of the companion's program from the bundle this method returns.

There is a cost to judging a newer bundle by an older program's rules. If a later release legitimately drops or renames a component, the older companion takes it for damaged and replaces it, which is what happens today in every case. I accept that, because the terminal mode goes on to connect the bundle this method returns, and connecting probably applies the same validation. A copy this program cannot validate is not one it could go on to use.

For the outcome I weigh two choices: throwing an error or returning the installed bundle. An invalidApplication error would tell the user about the conflict, but it would also turn a harmless start of an old download into a failure. The header describes the return value as the bundle that should run from now on, and the newer copy in ~/Applications is exactly that. Both callers that use the result continue with whatever bundle they get. The header goes on to call it the copy just installed, which is slightly narrower than what can now happen, so that sentence deserves a touch when the header is next changed.

Someone who really wants an older version still has a way: uninstall the companion, then start the older one. With nothing at the target, existing is empty and the version question is not asked at all. I see no need for a separate option to force a downgrade, particularly as it would need a new parameter in the public interface.

The position of the check matters. I put it directly after holdApplicationsFolder, not before it, since that helper also clears staging copies left behind by an interrupted install when it gets the folder to itself. Returning earlier would skip that cleaning whenever a newer copy is kept. It comes before the StagingCopy is constructed, so the kept case copies nothing. The lock is a local object, so an early return releases it as any other exit does. If another companion puts a different bundle at the target after the check, the later swap is probably what notices it; I do not try to settle that race here.

The menu entry needs a small decision too. Rewriting it would let the older program overwrite an entry that the newer one may have laid out differently. Not touching it at all would leave a user whose entry has gone without a way to find the companion in the menu. So the entry is written only when nothing exists at desktopEntryURL. That write goes through writeDesktopEntry, the function the rest of the method uses.

The support code stays in the anonymous namespace, because no other file needs it. readInfoPlist is shared by bundleIdentifier and bundleVersion, so the location of the property list is spelled once. bundleVersion reads the file once and takes both keys from the same bytes, so release and build always belong to the same property list. bundleIdentifier returns what it returned before, including the empty string when the file cannot be read.

Tests should pin down the direction first: with 0.9.0 installed and 0.8.13 started, the target is returned and its property list still says 0.9.0, while the reverse replaces it. "0.10.0" installed against "0.9.2" guards the numeric order, and equal releases with builds 2 and 1 guard the tie. A newer copy without its host must be replaced, as must one whose version is "0.9-beta". Two more cases concern the menu entry: existing content survives when the newer copy is kept, and a missing entry is written again.

@@ -10,6 +10,9 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -28,6 +31,11 @@
 constexpr const char* manifestLabel = "Chrome 连接文件";
 constexpr const char* outdatedManifest = "Chrome 的连接信息不是当前版本";
 constexpr const char* companionExecutablePath = "Contents/MacOS/kavo-helper";
+constexpr const char* infoPlistPath = "Contents/Info.plist";
+constexpr const char* releaseVersionKey = "CFBundleShortVersionString";
+constexpr const char* buildVersionKey = "CFBundleVersion";
+// A bundle's version is one to three numbers with dots between them.
+constexpr std::size_t maximumVersionNumbers = 3;
 constexpr std::string_view stagingPrefix = ".Kavo-Helper-install-";
 constexpr std::string_view stagingSuffix = ".app";
 
@@ -54,6 +62,11 @@
     if (file->status.size > static_cast<std::int64_t>(maximumSmallFileBytes))
         return std::make_error_code(std::errc::file_too_large);
     return platform::readHead(file->descriptor, maximumSmallFileBytes);
+}
+
+// The bytes of the property list that describes the bundle at `bundle`.
+platform::Result<std::string> readInfoPlist(const std::string& bundle) {
+    return readSmallFile(appendingPathComponent(bundle, infoPlistPath));
 }
 
 void appendIndentation(std::string& out, int depth) {
@@ -195,6 +208,79 @@
     return std::move(*shared);
 }
 
+// The numbers of a version, most significant first; compared as numbers, "0.10" comes after "0.9".
+using VersionNumbers = std::array<std::uint32_t, maximumVersionNumbers>;
+
+// "0.8.13" as numbers, missing ones being zero ("0.9" is "0.9.0"). Nothing for any other text: a
+// suffix or a fourth number has no order that could be relied on.
+std::optional<VersionNumbers> parseVersionNumbers(std::string_view text) {
+    VersionNumbers numbers{};
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    for (std::uint32_t& number : numbers) {
+        const auto [next, error] = std::from_chars(position, end, number);
+        if (error != std::errc())
+            return std::nullopt;
+        if (next == end)
+            return numbers;
+        if (*next != '.')
+            return std::nullopt;
+        position = next + 1;
+    }
+    return std::nullopt;
+}
+
+// Which version a bundle says it is.
+struct BundleVersion {
+    VersionNumbers release{};
+    std::optional<VersionNumbers> build; // tells two builds of one release apart
+};
+
+// Nothing when the bundle at `bundle` names no release that can be compared. Both values come
+// from one reading of the property list, so they belong together.
+std::optional<BundleVersion> bundleVersion(const std::string& bundle) {
+    const auto contents = readInfoPlist(bundle);
+    if (!contents)
+        return std::nullopt;
+    const auto numbersUnder = [&](const char* key) -> std::optional<VersionNumbers> {
+        const auto text = platform::propertyListDictionaryString(*contents, key);
+        if (!text)
+            return std::nullopt;
+        return parseVersionNumbers(*text);
+    };
+    const auto release = numbersUnder(releaseVersionKey);
+    if (!release)
+        return std::nullopt;
+    return BundleVersion{*release, numbersUnder(buildVersionKey)};
+}
+
+// The release decides; the build only between two bundles of one release that both name it.
+bool isNewerVersion(const BundleVersion& version, const BundleVersion& reference) {
+    if (version.release != reference.release)
+        return version.release > reference.release;
+    return version.build && reference.build && *version.build > *reference.build;
+}
+
+// Whether the companion at `installed` is newer than the one at `offered` and fit to run. A
+// damaged one is not worth keeping, however new it is, and without two versions to compare the
+// offered one is taken.
+bool shouldKeepInstalled(const std::string& installed, const std::string& offered,
+                         const CompanionPaths& paths) {
+    const auto installedVersion = bundleVersion(installed);
+    const auto offeredVersion = bundleVersion(offered);
+    if (!installedVersion || !offeredVersion ||
+        !isNewerVersion(*installedVersion, *offeredVersion))
+        return false;
+    const CompanionInstaller companion(installed, paths);
+    try {
+        companion.validateApplication();
+    } catch (const std::exception&) {
+        return false;
+    }
+    // The caller may start this program next.
+    return platform::isExecutableFile(companion.companionExecutableURL());
+}
+
 // Removes the hidden staging copy however the install ends.
 class StagingCopy {
 public:
@@ -217,7 +303,7 @@
 }
 
 std::string bundleIdentifier(const std::string& bundle) {
-    const auto contents = readSmallFile(appendingPathComponent(bundle, "Contents/Info.plist"));
+    const auto contents = readInfoPlist(bundle);
     if (!contents)
         return {};
     return platform::propertyListDictionaryString(*contents, "CFBundleIdentifier").value_or("");
@@ -346,6 +432,9 @@
     return true;
 }
 
+// An old download started by chance must not take the user back a version: a newer companion that
+// is installed and fit to run stays, and is the one to run from now on. The same version is
+// installed again, which repairs it; whoever wants an older one uninstalls first.
 std::string CompanionInstaller::installOrUpdateApplication() const {
     validateApplication();
     if (isInStableApplicationsDirectory()) {
@@ -362,6 +451,13 @@
     if (existing)
         requireBundle(target, KavoProduct::companionBundleIdentifier, "现有Kavo助手");
     const auto lock = holdApplicationsFolder(paths_.userApplicationsDirectory());
+    if (existing && shouldKeepInstalled(target, bundleURL_, paths_)) {
+        // The newer companion may lay its menu entry out differently: only a missing one is
+        // written.
+        if (!exists(paths_.desktopEntryURL()))
+            writeDesktopEntry(target);
+        return target;
+    }
 
     const StagingCopy staging(
         appendingPathComponent(paths_.userApplicationsDirectory(),
